The fault matrix for the 640 family knows only two speeds of answer: at once, or 400 ms late, which is longer than the 250 ms line wait. Nothing covers an answer that is slow but still inside that wait, so a library that gives up too early would pass. We want the matrix to cover such answers for both the query and the command. A slow good answer must count as success, and a slow refusal must be reported as a refusal and not as a time-out. The test should also show that the call really waited for the PIC.

SlowablePic has one switch, the atomic bool `late`. When it is set, `receive` sleeps for `kLate` before it passes the CR on, and `kLate` is 400 ms. The comment on `kScale` gives the line wait as 250 ms, so the only delay this device can produce is one that exceeds the wait. The "late replies" row therefore expects `T` for the query and `T` for the command, and the table has no row for a delay on the other side of the limit.

That leaves a real hole in what the matrix proves. Suppose the library gave up on a line after 80 ms instead of 250 ms. The late row would still see its time-outs, because 400 ms is longer than either wait. The rows without a pause are normally answered far sooner than 80 ms, so they would probably pass too. A wait that is too short is as much a fault as one that never ends, and on a slow line it would turn good answers into errors.

The bool has to become a duration, since two lengths of pause are now needed. I make it an atomic `std::chrono::milliseconds` called `pause`, which is zero by default. The test thread sets it while the serving thread reads it, so it stays atomic just as `late` is. `receive` then sleeps for whatever `pause` holds whenever a CR arrives, and a sleep of zero adds no delay worth mentioning. The late row sets `kLate` and keeps its expectations and its settle time of `3 * kLate`. `behave()` has to set the pause back to zero where it clears `late` today.

Pic640 has a `setReplyDelay` of its own, and I considered using it for the slow rows. I prefer the pause that is already here, because the late row and the slow rows then differ in one number only and both sides of the limit are tested through the same mechanism. Otherwise `behave()` would have two separate delays to undo, and I would first have to check how `setReplyDelay` treats the empty lines a host sends to resynchronise.

For the slow pause I take 100 ms. It is far enough below 250 ms to leave 150 ms for a loaded host, and it is long enough to measure. With that pause the query must return `kValue`, which is 0x1234, and the command must return 0. A second row combines the pause with `Fault::StatusFail` and expects `B` for both operations. It matters because a refusal that arrives slowly is the case most easily mistaken for silence, and `B` and `T` tell the user different things.

The result alone does not show that the pause took effect. If `pause` were ignored by mistake, the slow row would return the same 0x1234 and 0 and would test nothing new. So I time the call with `steady_clock` and give each row a lower bound, which is zero unless the row sets it. For the slow rows the bound is `kSlow`: the PIC receives the CR only after that sleep, so no answer to the command can exist earlier. The clock starts before the call, hence a correct run always measures at least 100 ms. I set no upper bound, because a busy machine could break one without any fault in the library.

The timing rests on both operations really talking to the PIC. The comment beside the preparing `kvWriteReg` says the query asks the PIC because the slot is unknown, and the late row already expects a time-out from both operations, which neither could give without waiting for an answer.

One edge case is the moment when the PIC starts to behave again. If the library sends an extra line after a refusal, its CR may already be inside a sleep when `behave()` clears the pause. That sleep ends within `kSlow`, so the slow rows use `kSlow` as their settle time as well. The bound in the late row stays at zero, since I do not want to tie its time-out to an exact duration.

@@ -1,7 +1,9 @@
 // Every way the simulated microcontroller can misbehave, against its query
 // ("G") and command ("P") paths: the call ends with the code the protocol gives
 // for that misbehaviour, reports no success for a write that did not take
-// place, and once the PIC behaves again the same handle works.
+// place, and once the PIC behaves again the same handle works. An answer that is
+// slow but still comes within the line wait counts like a fast one, whether it is
+// a success or a refusal.
 #include "camera640_fixture.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +22,18 @@
 
 constexpr const char *kScale = "5";                    // line waits of 250 ms
 constexpr auto kLate = std::chrono::milliseconds(400);  // longer than that
+constexpr auto kSlow = std::chrono::milliseconds(100);  // well within it
 
-// A PIC whose answers can come late: the CR that ends a command line is
-// taken only after a pause.
+// A PIC whose answers can come slowly or too late: the CR that ends a command
+// line is taken only after `pause`.
 class SlowablePic : public kvsim::Device {
 public:
     void receive(uint8_t byte, kvsim::Output &out) override {
-        if (byte == '\r' && late) std::this_thread::sleep_for(kLate);
+        if (byte == '\r') std::this_thread::sleep_for(pause.load());
         pic.receive(byte, out);
     }
     Pic640 pic;
-    std::atomic<bool> late{false};
+    std::atomic<std::chrono::milliseconds> pause{std::chrono::milliseconds(0)};
 };
 
 constexpr int T = KV_ERR_TIMEOUT, G = KV_ERR_RETURN_CODE, B = KV_ERR_EEPROM_BUSY;
@@ -40,7 +43,8 @@
     const char *name;
     std::function<void(SlowablePic &)> start;
     std::array<int, 2> expected;  // query, command
-    std::chrono::milliseconds settle{0};
+    std::chrono::milliseconds settle{0};   // quiet time afterwards, for what is still on its way
+    std::chrono::milliseconds atLeast{0};  // the PIC has not answered before, so no call ends sooner
 };
 
 void faultFor(SlowablePic &d, Pic640::Fault f) { d.pic.injectFault(f, 1000); }
@@ -53,7 +57,15 @@
     {"wrong echo", [](SlowablePic &d) { faultFor(d, Pic640::Fault::WrongEcho); }, {G, G}},
     {"echo in lower case", [](SlowablePic &d) { faultFor(d, Pic640::Fault::EchoCase); }, {kValue, 0}},
     {"garbage", [](SlowablePic &d) { faultFor(d, Pic640::Fault::Garbage); }, {G, G}},
-    {"late replies", [](SlowablePic &d) { d.late = true; }, {T, T}, 3 * kLate},
+    {"late replies", [](SlowablePic &d) { d.pause = kLate; }, {T, T}, 3 * kLate},
+    // Slow is not late: these answers come within the line wait.
+    {"slow replies", [](SlowablePic &d) { d.pause = kSlow; }, {kValue, 0}, kSlow, kSlow},
+    {"slow status 01/00",
+     [](SlowablePic &d) {
+         d.pause = kSlow;
+         faultFor(d, Pic640::Fault::StatusFail);
+     },
+     {B, B}, kSlow, kSlow},
 };
 
 void PrintTo(const Misbehaviour &m, std::ostream *os) { *os << m.name; }
@@ -71,7 +83,7 @@
     }
     void behave() {
         device.pic.injectFault(Pic640::Fault::None);
-        device.late = false;
+        device.pause = std::chrono::milliseconds(0);
     }
     SlowablePic device;
     kvsim::PtyServer server{device};
@@ -96,10 +108,14 @@
         device.pic.setSensorRegister(0x09, kValue);
         ASSERT_EQ(kvWriteReg(handle, 0x09, kValue), 0);  // the slot is unknown: the query asks the PIC
         m.start(device);
+        const auto begin = std::chrono::steady_clock::now();
         const int r = op.run();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
         behave();
         std::this_thread::sleep_for(m.settle);
         EXPECT_EQ(r, m.expected[i]);
+        EXPECT_GE(took.count(), m.atLeast.count()) << "the call ended before the PIC had answered";
         if (op.written && r == 0) {
             EXPECT_TRUE(op.written()) << "success reported for a write that did not take place";
         }
